Every stroke drawn on the board, local or received, repaints the whole widget. While the user draws, each mouse move that adds a few pixels of line makes the entire board go to the screen again. This costs most when a large loaded picture is smoothly scaled to the widget's size. A stroke should cause a repaint of roughly the area it touched, including when the picture and the widget differ in size, and including long diagonal lines. What the board shows, stores and sends must stay exactly as it is, with no stale pixels left beside a line.

DrawRun is where a run of points becomes pixels in m_picture, and it finishes with a bare update(). Without an argument, that call marks the complete widget as dirty, however short the run was. The comment at the top of the file says that received blocks end in the same DrawRun, so local and received strokes pay the same price.

The price is easy to put in numbers. On a board of 1000 by 800 whose picture has the same size, a pen of width 2 moves from pixel (100, 100) to (110, 104). The line covers a few dozen pixels, but update() asks for all 800000. A mouse produces such moves continuously while a stroke is drawn.

It is worse when the sizes differ. paintEvent then takes its second branch, which switches on SmoothPixmapTransform and stretches the picture over the widget. Smooth scaling costs far more per pixel than a plain copy, and at present it covers the full widget for each small segment.

The information needed to do better is already in DrawRun: it converts every point to a picture pixel and it knows the pen width. I therefore want DrawRun to record where it draws and to pass that area to update(). QWidget::update accepts a QRegion, and Qt clips the painter in paintEvent to the region that was requested, so the painting code itself does not need a second path.

The simplest record would be one bounding box per run. That works for the local pen, whose segments are short, but it fails for a received stroke that crosses the board, because the box around a corner-to-corner diagonal is the whole board again. I prefer a chain of boxes that follows the run. CDrawnArea keeps one open box, lets it grow to about kBoxSide, which is 64 picture pixels, and then starts the next box at the last point, so that the line between two boxes is still covered.

Point spacing must not matter either, since a stroke of two points can span the board. Add therefore splits a long segment into pieces of at most about the current side. For the points (0, 0) and (999, 799) on the 1000 by 800 board, the longer distance is 999, which gives 999 / 64 + 1 = 16 pieces and 16 boxes. With the pen's margin at width 2, each box is at most 72 by 59 pixels, so together they stay below 68000 pixels, less than a tenth of the board.

The number of boxes needs a limit, because one op of a block can carry up to 65535 points and a region with thousands of rectangles would be expensive in its own right. When 32 boxes are closed and another one is due, Close joins neighbours in pairs and doubles the side. The chain becomes coarser but does not grow, and every pixel covered before is still covered. For a dense scribble this drifts towards large boxes, which is right, since such a run does touch most of the board.

The margin around each box has to err on the large side, because a box that is too small leaves stale pixels on screen. The pen reaches half its width beyond a point, integer division drops the odd half, Qt rounds when it draws without antialiasing, and the split points are truncated to whole pixels. I use penWidth / 2 + 3. The short move from (100, 100) to (110, 104) then asks for x from 96 to 114 and y from 96 to 108, which is 19 by 13, or 247 pixels instead of 800000.

A box is in picture pixels, whereas update() wants widget pixels. When both sizes agree, the box passes through unchanged. Otherwise PictureToWidget scales its edges, after widening the box by one picture pixel because smooth scaling blends neighbours, and it adds one widget pixel on each side for the rounding. The product is formed in 64 bits, as a wide picture multiplied by a wide widget can outgrow an int.

Take a picture of 4000 by 3000 shown in a widget of 800 by 600, with a segment of width 2 from (2000, 1500) to (2010, 1500). With the margin, the box runs from 1996 to 2014 and from 1496 to 1504. On the widget this becomes 398 to 404 and 298 to 302, so 35 pixels are smoothly scaled where the present update() asks for 480000.

In paintEvent I considered copying only the source rectangle that belongs to the dirty part. I decide against it: in the scaled case each part would get its own rounding of source and target, and faint seams could appear where a partial repaint meets older pixels. Drawing the whole picture with the same mapping under Qt's clip gives each pixel the value that a full repaint gives it. The two branches therefore stay as they are, and a comment records why, because the shortcut looks tempting. The constructor's comment on WA_OpaquePaintEvent also needs rewording, since paintEvent now has to cover whatever part it is asked for.

Apply needs one precaution. A received block may hold many strokes, and each would merge its own region into the widget's dirty area. With the whole widget already dirty that merge is probably trivial, but with thousands of scattered dots the accumulated region could become costly. The visitor therefore counts the strokes and asks for the whole widget at the 64th. The canvas encodes one op per block, so ordinary traffic does not reach that count.

Nothing changes for callers. The drawing calls receive the same points in the same batches with the same pen, so m_picture ends up with the same pixels, and no code that encodes or sends points is involved. The recording costs a little arithmetic per point and allocates nothing until the region is built at the end of the run.

A test should show the widget, record the region of each paint event through an event filter, and check two things after a short pen move: the region is much smaller than the widget, and it contains every pixel that differs between the pictures before and after. The second check is the important one, and it deserves pen widths 1 and 16, a two-point diagonal, and a run long enough to make the boxes join. For a loaded picture of another size, comparing the displayed widget with a fresh full rendering would reveal a margin that is too tight.

@@ -4,19 +4,33 @@
  * the collected points and hands them to the data sink, when enough time has passed, when a block
  * is full, from m_flushTimer or at pen-up. Received blocks go the other way, through Apply and its
  * visitor, and end in the same DrawRun without being sent on. paintEvent only shows m_picture, so
- * a change to the picture needs an update() to become visible.
+ * a change to the picture needs an update() to become visible. DrawRun asks for the part of the
+ * widget that its run has touched; clearing and loading ask for all of it.
  */
 #include "libs/boardcast/CBoardCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A fixed batch of points handed to one drawPolyline, so that drawing allocates nothing.
 constexpr size_t kDrawBatch = 256;
+
+// The side, in picture pixels, to which a box of a CDrawnArea grows before the next one starts.
+constexpr int kBoxSide = 64;
+
+// The closed boxes a CDrawnArea holds before it joins them in pairs, so an even number. Few boxes
+// keep the region cheap to build, to merge and to clip against.
+constexpr size_t kMaxBoxes = 32;
+
+// A received block with this many strokes repaints the whole widget. Merging the small regions of
+// thousands of scattered strokes would cost more than it saves.
+constexpr size_t kManyStrokes = 64;
 
 // Rounds to the nearest pixel by adding half the divisor: with an extent of 101, 32768 gives 50
 // and 65535 gives 100. The product is formed in 64 bits because it can outgrow an int on a very
@@ -34,11 +48,97 @@
     return static_cast<uint16_t>((c * 65535 + (extent - 1) / 2) / (extent - 1));
 }
 
+// The part of the widget that shows `box` of a picture stretched over it. Smooth scaling blends
+// neighbouring pixels, so the box is first widened by one picture pixel on each side; one widget
+// pixel more covers the rounding. The result may reach beyond the widget, where Qt cuts it off.
+QRect PictureToWidget(const QRect& box, QSize picture, QSize widget) {
+    if (picture == widget) return box;
+    auto scaled = [](int p, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(p) * to / from);
+    };
+    const QPoint topLeft(scaled(box.left() - 1, picture.width(), widget.width()) - 1,
+                         scaled(box.top() - 1, picture.height(), widget.height()) - 1);
+    // right() is the last pixel of the box, so the pixel after it ends at right() + 2.
+    const QPoint bottomRight(scaled(box.right() + 2, picture.width(), widget.width()) + 1,
+                             scaled(box.bottom() + 2, picture.height(), widget.height()) + 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Collects where a run has drawn, in picture pixels, as a chain of boxes that follows the run. One
+// box would not do: around a diagonal from corner to corner it is the whole board.
+class CDrawnArea {
+public:
+    // The pen reaches half its width beyond a point. Three pixels more cover the odd half of the
+    // width, Qt's rounding and the rounding of the split points in Add.
+    explicit CDrawnArea(int penWidth) : m_reach(penWidth / 2 + 3) {}
+
+    // Takes the next point of the run, which a straight line joins to the one before.
+    void Add(QPoint p) {
+        if (m_bEmpty) {
+            m_open = QRect(p, p);
+            m_last = p;
+            m_bEmpty = false;
+            return;
+        }
+        // A long segment is taken in pieces, so that its boxes stay small too: with a side of 64,
+        // the line from (0, 0) to (640, 320) has 11 pieces of about 58 by 29 pixels.
+        const QPoint from = m_last;
+        const QPoint d = p - from;
+        const int pieces = std::max(std::abs(d.x()), std::abs(d.y())) / m_side + 1;
+        auto part = [pieces](int length, int i) {
+            return static_cast<int>(static_cast<int64_t>(length) * i / pieces);
+        };
+        for (int i = 1; i <= pieces; ++i) Extend(from + QPoint(part(d.x(), i), part(d.y(), i)));
+    }
+
+    // The widget's share of the area. Needs at least one point.
+    QRegion OnWidget(QSize picture, QSize widget) const {
+        auto mapped = [&](const QRect& box) {
+            return PictureToWidget(box.adjusted(-m_reach, -m_reach, m_reach, m_reach), picture, widget);
+        };
+        QRegion region(mapped(m_open));
+        for (size_t i = 0; i < m_count; ++i) region += mapped(m_boxes[i]);
+        return region;
+    }
+
+private:
+    void Extend(QPoint p) {
+        const QRect grown = m_open.united(QRect(p, p));
+        if (std::max(grown.width(), grown.height()) <= m_side) {
+            m_open = grown;
+        } else {
+            Close();
+            // The new box starts at the last point, so the line between the boxes is covered.
+            m_open = QRect(m_last, m_last).united(QRect(p, p));
+        }
+        m_last = p;
+    }
+
+    void Close() {
+        if (m_count == kMaxBoxes) {
+            // Neighbours of the chain are joined and later boxes grow larger, so a long run gets a
+            // coarser area and not a longer chain.
+            for (size_t i = 0; i < kMaxBoxes / 2; ++i) m_boxes[i] = m_boxes[2 * i].united(m_boxes[2 * i + 1]);
+            m_count = kMaxBoxes / 2;
+            m_side *= 2;
+        }
+        m_boxes[m_count++] = m_open;
+    }
+
+    const int m_reach;
+    int m_side = kBoxSide;
+    bool m_bEmpty = true;
+    QPoint m_last;
+    QRect m_open;
+    QRect m_boxes[kMaxBoxes];
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 CBoardCanvas::CBoardCanvas(QWidget* parent) : QWidget(parent) {
-    // Qt then skips erasing the background, which holds only while paintEvent covers the whole
-    // widget, as both of its branches do.
+    // Qt then skips erasing the background, which holds only while paintEvent covers every part it
+    // is asked for. Both of its branches draw over the whole widget, and Qt clips them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     m_flushTimer.setSingleShot(true);
@@ -83,6 +183,7 @@
     painter.setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const int w = m_picture.width();
     const int h = m_picture.height();
+    CDrawnArea drawn(width);
     auto pixel = [&](size_t i) {
         const BoardPoint f = pointAt(i);
         return QPoint(FractionToPixel(f.x, w), FractionToPixel(f.y, h));
@@ -90,7 +191,9 @@
     // A polyline needs two points to show anything, so a lone point is drawn as a dot, rounded by
     // the pen's cap.
     if (count == 1) {
-        painter.drawPoint(pixel(0));
+        const QPoint dot = pixel(0);
+        painter.drawPoint(dot);
+        drawn.Add(dot);
     } else {
         // Batches overlap by one point so that the run stays joined.
         QPoint batch[kDrawBatch];
@@ -102,17 +205,23 @@
             size_t n = 0;
             for (size_t j = i; j < count && n < kDrawBatch; ++j) batch[n++] = pixel(j);
             painter.drawPolyline(batch, static_cast<int>(n));
+            // The point shared by two batches is added twice, which changes nothing.
+            for (size_t k = 0; k < n; ++k) drawn.Add(batch[k]);
             i += n - 1;
         }
     }
     painter.end();
-    update();
+    // Only the touched part is repainted; a short segment of the pen needs a few hundred pixels.
+    update(drawn.OnWidget(m_picture.size(), size()));
 }
 
 void CBoardCanvas::Apply(const uint8_t* data, size_t size) {
     struct Visitor final : IBoardOpVisitor {
         CBoardCanvas* canvas;
+        size_t strokes = 0;
         void OnStroke(const BoardStrokeView& s) override {
+            // Once the whole widget is due for a repaint, the regions of later strokes add nothing.
+            if (++strokes == kManyStrokes) canvas->update();
             canvas->DrawRun(qRgb(s.r, s.g, s.b), s.width, s.count, [&s](size_t i) { return s.PointAt(i); });
         }
         void OnClear() override {
@@ -248,6 +357,9 @@
 }
 
 void CBoardCanvas::paintEvent(QPaintEvent*) {
+    // Qt clips the painter to the part that needs painting. The picture is still drawn as a whole,
+    // because cutting out the matching source part would round differently when it is scaled and
+    // could leave seams beside the pixels painted earlier.
     QPainter painter(this);
     if (m_picture.size() == size()) {
         painter.drawImage(0, 0, m_picture);
